PublicKeyOf and SharedSecret each spell out the same X25519 private key import, and both release their OpenSSL key handles by hand. SharedSecret also threads null checks through a ternary and a long condition so that its frees are always reached. Remove the duplicated import and make handle cleanup automatic in these two functions, so they are easier to change safely. Results and abort messages must stay the same.

PublicKeyOf and SharedSecret both call EVP_PKEY_new_raw_private_key with the same four arguments, and then each manages the resulting EVP_PKEY by hand. PublicKeyOf has one handle and one free. SharedSecret has three handles, priv, peer and ctx, and its control flow is shaped by the need to reach the three frees at the end. That is why ctx comes from a ternary on priv, and why the derivation condition starts by testing ctx and peer. Anyone who adds an early return there has to remember all three frees.

I want the handles to own themselves. A small deleter with one overload for EVP_PKEY and one for EVP_PKEY_CTX is enough for two std::unique_ptr aliases, and a helper that returns an owned private key replaces the repeated import. A helper that only wrapped the import would remove the duplication, but SharedSecret would keep its manual frees and the awkward null handling. The helper has to return null on failure instead of aborting, because the two callers disagree: PublicKeyOf calls CryptoFailure with "x25519 private key", while SharedSecret returns an empty optional. Each keeps its own reaction.

With ownership in place, SharedSecret can return std::nullopt as soon as priv or peer is null, before the secret buffer even exists. The context is then created from a valid key, and the condition only has to test ctx and the derivation steps. The buffer is still wiped by SecureZero whether derivation succeeds or fails, since no return sits between its declaration and the wipe. Declaring priv, peer and ctx in that order also keeps the present release order, because destructors run in reverse: the context goes first, then the peer key, then the private key. The only new dependency is the standard memory header.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point. Today the import succeeds, and then either EVP_PKEY_derive refuses the all-zero result or the IsZero check does, so the optional is empty. The new code goes through the same derive call and the same check, and the optional is again empty. For two ordinary private keys a and b, SharedSecret(a, PublicKeyOf(b)) gives a 32-byte secret equal to SharedSecret(b, PublicKeyOf(a)), both before and after.

The handshake code calls both functions and depends on the optional to detect a refused key, so the signatures stay as they are. A test should pin down that the two sides agree on the secret and that the low-order peer key yields an empty result. The branches for a failed import or a failed context allocation are hard to trigger with 32-byte keys, so I would check those by reading. I am limiting this to the X25519 handles, because they are where the repeated import and the null juggling occur together.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 
 namespace wireguard {
 namespace {
@@ -64,6 +65,20 @@
   static const EVP_CIPHER* cipher =
       Fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), "ChaCha20-Poly1305");
   return cipher;
+}
+
+// Releases the X25519 handles when their owner goes out of scope.
+struct PkeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyFree>;
+
+// Loads the raw scalar as an X25519 key; null on failure, which each caller handles its own way.
+PkeyPtr LoadPrivateKey(const Key& private_key) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
+                                              private_key.size()));
 }
 
 // HKDF-style expansion: output i is HMAC(prk, output i-1 || i).
@@ -179,40 +194,35 @@
 }
 
 Key PublicKeyOf(const Key& private_key) {
-  // Loads the raw scalar as an X25519 key and reads back its public half.
-  EVP_PKEY* pkey =
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size());
+  PkeyPtr pkey = LoadPrivateKey(private_key);
   if (!pkey) CryptoFailure("x25519 private key");
   Key pub;
   size_t len = pub.size();
   // len is in/out: it enters as the 32-byte capacity.
-  Check(EVP_PKEY_get_raw_public_key(pkey, pub.data(), &len), "x25519 public key");
-  EVP_PKEY_free(pkey);
+  Check(EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len), "x25519 public key");
   return pub;
 }
 
 std::optional<Key> SharedSecret(const Key& private_key, const Key& public_key) {
-  EVP_PKEY* priv =
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size());
-  EVP_PKEY* peer =
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size());
-  // Any step may fail: the chained condition stops at the first failure and leaves result empty,
-  // while the frees below run on every path.
-  EVP_PKEY_CTX* ctx = priv ? EVP_PKEY_CTX_new(priv, nullptr) : nullptr;
+  PkeyPtr priv = LoadPrivateKey(private_key);
+  PkeyPtr peer(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
+  if (!priv || !peer) return std::nullopt;
+  // Any step may fail: the chained condition stops at the first failure and leaves result empty.
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   std::optional<Key> result;
   Key secret{};
   size_t len = secret.size();
   // The library itself refuses an all-zero result; the check below keeps that
   // guarantee independent of its version.
-  if (ctx && peer && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-      EVP_PKEY_derive(ctx, secret.data(), &len) == 1 && len == secret.size() && !IsZero(secret)) {
+  if (ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
+      EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1 && len == secret.size() &&
+      !IsZero(secret)) {
     result = secret;
   }
   // The local copy is wiped on every path; only the returned optional keeps the secret.
   SecureZero(secret);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  EVP_PKEY_free(priv);
   return result;
 }
 
